The printed protocol does not say when a test ran into an emergency stop: the note line stays empty, or mentions only an abort. Name the Not-Aus on that line, alone or together with the abort, so that readers can tell why the test failed. Other protocols stay as they are.

`QRLabel39` gets its text from `w.abgebrochen` alone: the abort sentence or an empty string. The record also carries the tester's run bits in `w.Messablauf`, where `Messablauf::NotAus` has the value 8, and the handler does not consult that bit for this line. It is one of the bits in `FailureMask`, and decoding a record with an emergency stop voids the four currents. Such a protocol therefore probably shows a failed verdict and currents without values, with no reason beside them.

I test the bit in the before-print handler, because the decoded record has no separate boolean for it, as it has for the abort. The two conditions are independent bits, so I treat all four combinations. Letting one hide the other would lose information that the record holds. `Schnellabschaltung` stays out: its bit is not part of `FailureMask`, so it does not by itself explain a failed test.

With `Messablauf` 8 and `abgebrochen` false, the caption is empty today and becomes "Not-Aus während der Prüfung.". With `Messablauf` 9 and `abgebrochen` true, today's "Die Prüfung wurde abgebrochen." becomes "Die Prüfung wurde abgebrochen (Not-Aus).". An abort without the emergency stop bit keeps its sentence, and a record with neither condition still clears the caption, which matters because the same form can be filled again for another record.

The combined sentence is the longest this label has to take. The label is right-aligned in a width of 71 mm and sizes itself, so a longer text would grow to the left, probably over the frame. Setting `MinFontSize` to `SmallestValuePt` keeps the text inside that width by printing it smaller when needed, while a text that fits keeps its 10 pt. A test should pin down the four captions, fill one form with an emergency stop and then with a clean record, and check that the combined text stays within the label's width on the generated page.

@@ -266,6 +266,7 @@
     }
     QRLabel39 = label(d, 4, 156, QString(), 10, true);
     QRLabel39->Width = 71;
+    QRLabel39->MinFontSize = SmallestValuePt; // the longest note stays inside the frame
     QRLabel39->Alignment = TReportAlign::Right;
     label(d, 93, 158.5, QStringLiteral("Netzstecker umgepolt"), 8);
     label(d, 122, 158.5, QStringLiteral("Netzstecker umgepolt"), 8);
@@ -424,7 +425,17 @@
 
     QRLabel76->Caption = w.Pruefungsergebnis ? QStringLiteral("X") : QString();
     QRLabel77->Caption = w.Pruefungsergebnis ? QString() : QStringLiteral("X");
-    QRLabel39->Caption = w.abgebrochen ? QStringLiteral("Die Prüfung wurde abgebrochen.") : QString();
+
+    // Why the test did not run to its end: an abort, an emergency stop or both.
+    const bool emergencyStop = (w.Messablauf & Messablauf::NotAus) != 0;
+    if (w.abgebrochen && emergencyStop)
+        QRLabel39->Caption = QStringLiteral("Die Prüfung wurde abgebrochen (Not-Aus).");
+    else if (w.abgebrochen)
+        QRLabel39->Caption = QStringLiteral("Die Prüfung wurde abgebrochen.");
+    else if (emergencyStop)
+        QRLabel39->Caption = QStringLiteral("Not-Aus während der Prüfung.");
+    else
+        QRLabel39->Caption.clear();
 
     namespace B = MeasurementBits;
     const QString mOhm = QStringLiteral(" mOhm");
